Sorting the studies list by patient age compares the age texts character by character, so a patient of "002Y" comes before an infant of "010M". DICOM ages should sort by the age they express, with equal ages keeping their row order. Any other text should still compare as text with its own kind.

For `STUDY_COL_AGE`, `study_key_text` returns the raw `patient_age` text, and the `default` branch of the switch in `study_row_order` hands that text to `keys.set_text`. A DICOM age is three digits followed by D, W, M or Y, so a plain text comparison looks at the count first and reaches the unit only when the counts are equal. Ascending, "002Y" therefore sorts before "010M", because '0' is less than '1' at the second character, although ten months is less than two years. The order is right only while the ages share one unit.

I turn a well-formed age into a fixed-width number written as text and leave the column a text column. Switching it to a numeric kind would leave no sensible place for an empty or free-form age, whereas with texts an empty age still comes first in ascending order. The scale has to be exact across units: with 30-day months and 365-day years, "121M" would give 3630 days and land before "010Y" with 3650. In 48ths of a day, an average month is the whole number 1461 and a year is 12 times that, so both fit in an `int` without rounding. The largest value, 999 years, is 17514468, which fits the eight digits.

With the new code, "010M" becomes "00014610" and "002Y" becomes "00035064", so the infant comes first in ascending order. "012M" and "001Y" both become "00017532"; they count as equal, and I expect such rows to keep their row order, as the header promises for equal keys. A text of another shape, such as "45Y" or "050", is returned unchanged. Such texts compare with each other as before, but their position relative to well-formed ages can move: "050" sorts before "060Y" today and will come after it.

`set_text` probably keeps only a reference to the characters, so the converted text must live until the sort is over. I put it in the `names` map, which the Source column probably uses the same way; the elements of a `std::map` do not move, and only one column is sorted per call. `study_key_text` should then no longer answer for the age column, and its comment has to list Age among the texts that are made from the record. A test should pin down "010M" against "002Y" in both directions, "012M" against "001Y" as a tie, and an empty age first in ascending order.

@@ -318,14 +318,32 @@
     return no_text;
 }
 
+// The text an age sorts by: a DICOM age (three digits and D, W, M or Y) as
+// its length in 48ths of a day, eight digits, so that 010M comes before 002Y
+// (an average month is 1461 of them); any other text itself.
+std::wstring age_sort_text(const std::wstring& age)
+{
+    if (age.size() != 4 || !std::all_of(age.begin(), age.begin() + 3, is_ascii_digit<wchar_t>))
+        return age;
+    int unit = 0;
+    switch (age[3]) {
+    case L'D': unit = 48; break;
+    case L'W': unit = 7 * 48; break;
+    case L'M': unit = 1461; break;
+    case L'Y': unit = 12 * 1461; break;
+    default: return age;
+    }
+    const std::wstring length = std::to_wstring(std::stoi(age.substr(0, 3)) * unit);
+    return std::wstring(8 - length.size(), L'0') + length;
+}
+
 // The record's text a text column sorts by; null for other columns and for
-// those whose text is made from the record (Name, Sex, Source).
+// those whose text is made from the record (Name, Sex, Age, Source).
 const std::wstring* study_key_text(int column_id, const db::patient_base& patient, const db::study_base& study)
 {
     switch (column_id) {
     case STUDY_COL_PID: return &patient.header().id;
     case STUDY_COL_ACCNUM: return &study.accession_number;
-    case STUDY_COL_AGE: return &study.patient_age;
     case STUDY_COL_UID: return &study.header().id;
     case STUDY_COL_MODALITIES: return &study.modalities;
     case STUDY_COL_BODY: return &study.body_parts;
@@ -515,6 +533,9 @@
             });
             break;
         case STUDY_COL_SEX: keys.set_text(i, sex_sort_text(texts, patient->sex)); break;
+        case STUDY_COL_AGE:
+            keys.set_text(i, names.try_emplace(study->patient_age, age_sort_text(study->patient_age)).first->second);
+            break;
         default:
             if (const std::wstring* text = study_key_text(column_id, *patient, *study))
                 keys.set_text(i, *text);
